The "pad 2 buffer: no pad" check expects 0xFF, the same value an initialised buffer holds before StartPad, so it can pass without port 2 being polled. Make it prove that the kernel reports the empty port, with the port 1 pad in digital and in analog mode.

In the digital test, pad1[0] is 0xFF after InitPad and before k_start_pad, as the "buffer empty before StartPad" check states. InitPad probably treats both buffers alike, so pad2[0] most likely holds 0xFF at that point as well. Two frames later the test expects exactly 0xFF in pad2[0], so a kernel or port emulation that never touches the second buffer passes too. The analog test passes pad2 to k_init_pad, but it makes no claim about port 2 before it starts waiting for Cross.

I want the buffer to start from a value that the expected result cannot be confused with. Zero is the natural choice, because psx_kernel.h defines status 0 as "a pad answered", which is the opposite of what an empty port should report. Storing 0 in pad2[0] between k_init_pad and k_start_pad leaves the existing two-frame wait as it is. Clearing the byte while the pads are running would work too, but it would need a further wait. Checking more bytes of pad2 is no substitute, since only the status byte has a clear meaning when no pad answers.

Suppose that port 2 is never polled. Today pad2[0] goes in as 0xFF, stays 0xFF, and the check passes. With the status preset it stays 0x00, and t_eq fails with 0x00 against 0xFF. When the kernel does poll the empty port, it should replace the 0x00 with 0xFF, and the check passes.

The store has to come after k_init_pad, because InitPad may write the status byte itself. It also has to come before k_start_pad, so that it cannot overwrite a polled result. The analog test needs the same preset and its own check, which pins down that port 2 still reads as empty while port 1 returns the longer analog answer. The pad 1 checks need no such preset: they expect status 0x00, which differs from the initial 0xFF.

@@ -107,9 +107,14 @@
     k_enable_event(ev);
     t_eq("InitPad", (unsigned)k_init_pad(pad1, sizeof pad1, pad2, sizeof pad2), 1);
     t_eq("buffer empty before StartPad", pad1[0], 0xFF);
+    /* A buffer that nothing has filled yet shows 0xFF, like an empty port.
+     * Pad 2 starts from 0, the status of a pad that answered, so that the
+     * 0xFF expected below has to come from the kernel's poll. */
+    pad2[0] = 0x00;
     k_start_pad();
     wait_frames(ev, 2);
     t_check("digital pad 1 buffer filled at vblank", buffer_is(want, sizeof want));
+    /* Not the 0 stored before StartPad any more. */
     t_eq("pad 2 buffer: no pad", pad2[0], 0xFF);
     k_stop_pad();
     k_close_event(ev);
@@ -123,9 +128,13 @@
     int i;
     k_enable_event(ev);
     k_init_pad(pad1, sizeof pad1, pad2, sizeof pad2);
+    /* As in the digital test: the kernel has to write pad 2's 0xFF itself,
+     * here while port 1 gives the longer analog answer. */
+    pad2[0] = 0x00;
     k_start_pad();
     wait_frames(ev, 2);
     t_check("analog pad 1 buffer filled at vblank", buffer_is(want, sizeof want));
+    t_eq("pad 2 buffer: no pad next to the analog pad", pad2[0], 0xFF);
 
     t_puts("waiting for Cross\n");
     for (i = 0; i < 120 && pad1[3] != 0xBF; ++i) wait_frames(ev, 1);
